The float and double fields sent over sockets depend on the numeric locale of the process. In a process whose locale uses a comma as the decimal point, the fields are written with that comma, and fields written with a point are refused. Two ends running under different locales therefore cannot exchange fractional values. Written fields should carry "." whatever the locale, and fields holding "." should be read in any locale. Text in the reader's own locale form must still be accepted, and output under the "C" locale must stay exactly the same.

The float and double fields are produced by formatField, which passes the value to std::snprintf with "%.8e" or "%.16e". Both parse functions hand the field's text straight to std::strtof or std::strtod. All of these C functions take their decimal point from the LC_NUMERIC category of the current locale. A C or C++ process starts in the "C" locale, where the point is ".", so the code works until something in the process calls setlocale. A graphical host or an embedding program probably does that at startup to honour the user's settings.

The consequence is that the wire text is decided by a setting that the peer knows nothing about. Take the float 0.1f in a process with a comma locale. Today the field holds "1,00000001e-01". A peer in the "C" locale calls strtof, which reads 1 and stops at the comma. The comma is not a blank, so the parse returns 0 and the value is refused. The opposite direction fails in the same way: the text "2.5" in a comma process makes strtod stop at ".5", and ConduitWire_parseDouble returns 0.

At least the failure is a refusal and not a wrong number, because the check for trailing text catches the leftover characters. It is still a complete loss of float and double traffic between two correct programs, since both formats always print decimals for a finite value. Both the socket and the conduit code send their values through these formatters, so the repair belongs here and not in each caller.

I want the wire text to use "." always, and the conversion to and from the locale's form to happen inside this code. On the writing side, formatField prints into a local buffer, finds the locale's decimal point in that text and replaces it with ".". With the comma locale, 0.1f then gives "1.00000001e-01", which is what a "C" process already writes. Under the "C" locale the replacement swaps "." for ".", so the bytes do not change.

On the reading side, I copy the field's text, replace its first "." with the locale's decimal point, and give the copy to strtof or strtod. In a comma process "2.5" becomes "2,5", the whole text is consumed, and the result is 2.5 with a return of 1. Only the first point is replaced, because a valid number has at most one. A text such as "1.5.2" becomes "1,5.2", conversion stops at the second point, and the field is refused as it is today.

I considered several alternatives. Switching the process to the "C" locale around each call would disturb other threads that print or parse at that moment. The per-thread locale functions avoid that, but they come from POSIX and not from the standard library. std::to_chars and std::from_chars ignore the locale, but their floating-point forms need C++17 and a fairly recent standard library, and I do not want to raise the requirements for this. A stream imbued with the classic locale would write correctly, but stream extraction does not read "inf" or "nan", which strtod accepts today. Keeping the same C functions preserves the digits, the rounding and the special values.

The locale's decimal point has to be found somehow. localeconv is the obvious source, but the C standard does not promise that it is free of data races, and sockets may well be used from several threads. Instead I print 0.5 with "%.1f" and take what lies between the first and last characters. In the "C" locale the sample is "0.5" and the result is "."; with a comma it is "0,5" and the result is ",". Because the result is a string, a decimal point of more than one byte, which a few locales have in UTF-8, needs no special case.

A field that a comma process receives in comma form, for example "1,5" from an older peer in the same locale, must still be read. It contains no ".", so the copy is unchanged and strtod reads it as before. The "C" locale keeps refusing that text, because I do not want to guess whether a comma is a decimal point or a group separator. The visible change on the writing side is that a comma process now sends "." instead of ",". An older comma process cannot read that, but it already refuses every finite float or double that a "C" process sends, and the documented form of the fields is meant to be readable by the peer.

Infinities and NaNs print without a decimal point, so the search finds nothing and the text is copied into the field as it stands. The field must still be zero-filled after the text, so formatField clears the whole field before copying. The text comes from a buffer of ConduitWire_fieldSize bytes that includes a terminator, and replacing the decimal point with one character never makes it longer. At least one zero therefore always remains at the end of the field.

The two parse functions differ only in their type and in the conversion function, and the new handling would double that repetition. I put the shared work into one template with two small overloads that choose strtof or strtod. Floats must keep going through strtof, because reading a double and narrowing it can round twice. The check for a terminator inside the field still comes first, and it now also protects the copy, so the comment beside that check has to say so. The integer functions need no change, because "%d" writes no decimal point.

The cost is one extra snprintf for each formatted value and for each parsed text that contains a point, plus a string copy of at most 79 characters. That is probably small beside the socket traffic itself. The strings are released before the functions return, so they are not blocks handed around that should go through the tracked allocator.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should check that 0.1f is written as "1.00000001e-01" with only zeros after it, that floats and doubles read back to the same value, and that both "2.5" and "2,5" parse to 2.5. It should also check that "1.5.2" is refused and leaves the value untouched. Under the "C" locale it should pin the same written text and the refusal of "2,5".

@@ -2,13 +2,16 @@
  * Converts int, float and double values to and from the fixed 80-byte text fields used over
  * sockets, and reads the body of a length-prefixed string through a reader the caller supplies.
  * Formatting zero-fills the whole field first. Parsing accepts a field only when its terminator
- * lies inside it and nothing but blanks follows the number.
+ * lies inside it and nothing but blanks follows the number. Floats and doubles are written with
+ * '.' as the decimal point whatever locale the process runs in, and '.' is always understood when
+ * they are read, so that two peers need not share a locale.
  */
 #include "ConduitWire.h"
 
 #include "zyrMemory.h"
 
 #include <algorithm>
+#include <string>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,15 +20,33 @@
 
 namespace {
 
+// The decimal point of the current locale: "." in the "C" locale, "," in many others and more than
+// one byte in a few. It is taken from a printed 0.5 and not from localeconv, which is not promised
+// to be safe when several threads call it.
+std::string localePoint() {
+  char sample[ConduitWire_fieldSize];
+  std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  const std::string text(sample);
+  return text.substr(1, text.size() - 2);
+}
+
 void formatField(char field[ConduitWire_fieldSize], const char *format, double value) {
+  char printed[ConduitWire_fieldSize];
+  std::snprintf(printed, sizeof(printed), format, value);
+  std::string text(printed);
+  const std::string point = localePoint();
+  // Infinities and NaNs have no decimal point and are sent as printed.
+  const std::string::size_type at = text.find(point);
+  if (at != std::string::npos)
+    text.replace(at, point.size(), ".");
   std::memset(field, 0, ConduitWire_fieldSize);
-  std::snprintf(field, ConduitWire_fieldSize, format, value);
+  std::memcpy(field, text.data(), text.size());
 }
 
 // The field's text when it is terminated inside the field, else NULL.
 const char *fieldText(const char field[ConduitWire_fieldSize]) {
-  // Looking for the zero inside the 80 bytes keeps strtoll, strtof and strtod from running past
-  // the field when the peer sent no terminator.
+  // Looking for the zero inside the 80 bytes keeps strtoll, and the copy that parseReal makes for
+  // strtof and strtod, from running past the field when the peer sent no terminator.
   return std::memchr(field, '\0', ConduitWire_fieldSize) != nullptr ? field : nullptr;
 }
 
@@ -33,6 +54,34 @@
   while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
     ++end;
   return *end == '\0';
+}
+
+// Floats go through strtof, since narrowing the result of strtod could round twice.
+void convertText(const char *text, char **end, float *parsed) {
+  *parsed = std::strtof(text, end);
+}
+
+void convertText(const char *text, char **end, double *parsed) {
+  *parsed = std::strtod(text, end);
+}
+
+template <class T> int parseReal(const char field[ConduitWire_fieldSize], T *value) {
+  const char *text = fieldText(field);
+  if (text == nullptr || value == nullptr)
+    return 0;
+  // strtof and strtod expect the decimal point of the locale, so the first '.' is turned into it.
+  // A text already written in the locale's own form has no '.' and is read as it stands.
+  std::string local(text);
+  const std::string::size_type at = local.find('.');
+  if (at != std::string::npos)
+    local.replace(at, 1, localePoint());
+  char *end = nullptr;
+  T parsed = 0;
+  convertText(local.c_str(), &end, &parsed);
+  if (end == local.c_str() || !onlyBlanksAfter(end))
+    return 0;
+  *value = parsed;
+  return 1;
 }
 
 } // namespace
@@ -66,27 +115,11 @@
 }
 
 int ConduitWire_parseFloat(const char field[ConduitWire_fieldSize], float *value) {
-  const char *text = fieldText(field);
-  if (text == nullptr || value == nullptr)
-    return 0;
-  char *end = nullptr;
-  float parsed = std::strtof(text, &end);
-  if (end == text || !onlyBlanksAfter(end))
-    return 0;
-  *value = parsed;
-  return 1;
+  return parseReal(field, value);
 }
 
 int ConduitWire_parseDouble(const char field[ConduitWire_fieldSize], double *value) {
-  const char *text = fieldText(field);
-  if (text == nullptr || value == nullptr)
-    return 0;
-  char *end = nullptr;
-  double parsed = std::strtod(text, &end);
-  if (end == text || !onlyBlanksAfter(end))
-    return 0;
-  *value = parsed;
-  return 1;
+  return parseReal(field, value);
 }
 
 char *ConduitWire_receiveText(int32_t length, ConduitWire_reader read, void *source, const char *tag,
